ExportToCsv gives no usable result for a separator of 0: the returned text stops after the first item, so the rest of the table is lost. We also have no way to get a table as plain text that a person can read in a log or a monospaced window. A separator of 0 should give that: columns aligned with blanks, the names underlined when the header is requested, and one line per row even if a value holds line breaks. Texts longer than 40 bytes should be shortened with "...". Output for other separators must stay the same.

ExportToCsv collects its output in a std::string and writes the separator after every item. At the end it returns CNoxString(out.c_str()). The constructor receives only a char pointer, so the text ends at the first zero byte. With any ordinary separator that is harmless, because the items come from c_str() and hold no zero bytes themselves.

With a separator of 0, the separator itself becomes the first zero byte. Take a table with columns Name and Qty and the rows Bolt, 12 and Washer, 4. Today ExportToCsv(0, true) builds the whole output internally, but the caller gets only "Name". With header set to false the caller gets only "Bolt". Nothing tells the caller that the rest is missing.

So the value 0 is accepted but has no useful meaning, and it cannot get one as a CSV separator, because the result type is built from a zero-terminated text. That makes it a safe value to carry a different layout: nobody can depend on a complete table coming out of it. The signature stays as it is, so existing calls compile unchanged.

The layout I want is a plain text with aligned columns. The class already has most of what this needs in FitCol, which pads a text with blanks to a width and shortens a longer one with "... ". It is a private member, so the natural place to use it is inside another member, and ExportToCsv is the one that walks names and values in the right order.

I considered building the aligned text in a separate function that repeats the loops over header and rows. That would leave two copies of the same traversal, and a new public member would also need a declaration elsewhere. Instead I keep the loops and move the two things that differ between the layouts into two small lambdas, putItem for one item and endLine for the end of a line. In the CSV case they write what the loops write now: CsvField, then the separator, and "\r\n" after each line.

The aligned layout needs the column widths before it can write the first line, so the function measures each column first. The width is the length of the longest value, plus one byte for a blank that separates the column from the next. The name counts only when the header is requested, because otherwise a long name would widen a column in which it never appears. The widths vector stays empty for every other separator, so a CSV export does no measuring.

One very long value should not push every other line far to the right, so I limit the shown text to 40 bytes, which makes the largest width 41. This exposes a boundary in FitCol. It shortens only when the text is longer than the width, so a text of exactly 41 bytes would come back unchanged at width 41, without a final blank, and would touch the next column.

I therefore let FitCol shorten a text that is as long as the width as well. A 40-byte text then gets one blank and is shown whole. A 41-byte text becomes its first 37 bytes plus "... ", which is again 41 bytes, 40 of them visible. The smallest width that ExportToCsv passes is 1, for a column with nothing in it. Shortening can happen only at the limit, where the width is 41, so FitCol's branch for widths of 4 or less is not reached from here.

CSV deals with line breaks by quoting, but that does not help in an aligned text, where a line break inside a value would split the row on screen. Tabs and other control bytes also move what follows out of its column. OneLineText replaces each such byte with one blank. The length does not change, so the measured widths remain right. A value holding "a", CR, LF, "b" appears as "a", two blanks and "b". The test casts to unsigned char, because otherwise bytes from 0x80 up would compare as negative where char is signed, and accented letters would turn into blanks.

For the example table, the columns get widths 7 and 4: six bytes for Washer and three for Qty, each plus one. ExportToCsv(0, true) then gives the lines "Name   Qty", "------ ---", "Bolt   12" and "Washer 4", each followed by "\r\n". With header set to false the first two lines are absent, and the second column gets width 3, because its longest value is then 12.

The padding of the last column would leave blanks at the end of most lines, so endLine removes them before it writes the line break. It cannot reach into the line before, because that one ends in a line feed and not in a blank. A row with only empty values becomes an empty line instead of disappearing, so the number of lines still matches the number of rows. A shortened text in the last column ends in "..." without the blank. Blanks that a value in the last column has at its own end are lost too, which is acceptable in a text meant for reading.

The underline is written only if there are widths, which means that a table without columns gives the same single line break for a requested header as it does now. Lengths are counted in bytes, which matches characters in a single-byte code page. In a double-byte one, alignment depends on how the font draws such characters, and shortening could cut one in half. FitCol already works in bytes, and I leave that as it is.

The comment above ExportToCsv should say what 0 means and that this layout is for reading, since shortened texts and replaced control bytes cannot be recovered from it. The comment at the top should mention the layout as well. The only new include is vector, for the widths. I compare with plain ifs instead of std::max, because this code probably sees the Windows headers and their max macro.

Tests should pin the example table with and without the header, byte for byte, and the boundary between a 40-byte and a 41-byte text in a column that is followed by another one. They should also cover a value with a line break, an empty row, and a byte above 0x7F that must come through. One comparison with ';' should confirm that the CSV text is unchanged, including the separator after the last item and the quoting of a value that holds ';'.

@@ -3,19 +3,25 @@
  * plus a row count shared by all columns. Rows can exist only where there is a column, so growing,
  * creating and importing add columns first. Import and export use a text with one end byte for
  * values and one for columns; import reads it in two walks, the first to measure and the second to
- * build through AddCol, InsertRow and SetValue.
+ * build through AddCol, InsertRow and SetValue. ExportToCsv has a second layout for people: with a
+ * separator of 0 it writes plain text in aligned columns, which nothing here reads back.
  */
 #include "NoxStringTable.h"
 #include "CsvField.h"
 #include <string>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Neither byte is escaped on export, so names and values must not contain them if the text is to
 // read back the same.
 const char kValueEnd = 0x07;
 const char kColumnEnd = 0x0B;
+
+// The longest text, in bytes, that the aligned layout of ExportToCsv shows whole. A longer one is
+// shortened, so that a single long value does not push the other columns out of sight.
+const int kMaxShownText = 40;
 } // namespace
 
 CNoxStringTable::CNoxStringTable() : m_nRows(0) {}
@@ -244,33 +250,98 @@
     return true;
 }
 
+namespace {
+// The text for one place in an aligned line. A line break, a tab or another control byte would move
+// what follows out of its column, so each becomes one blank. The length does not change, and a
+// width measured on the original text stays right.
+std::string OneLineText(const CNoxString& text)
+{
+    std::string s(text.c_str());
+    for (char& ch : s) {
+        // Unsigned, because the letters from 0x80 up are negative where char is signed.
+        const unsigned char code = (unsigned char)ch;
+        if (code < 0x20 || code == 0x7F)
+            ch = ' ';
+    }
+    return s;
+}
+} // namespace
+
+// A separator of 0 cannot stand in the result, which ends at its first zero byte. It selects the
+// aligned layout instead: every column as wide as its longest text and padded with blanks, the
+// names underlined when there is a header. That layout is for reading only, since long texts are
+// shortened and control bytes replaced in it.
 CNoxString CNoxStringTable::ExportToCsv(char separator, bool header)
 {
     std::string out;
+    const bool aligned = separator == 0;
+
+    // One width per column, the blank behind the text included. Stays empty for a CSV text.
+    std::vector<int> widths;
+    if (aligned) {
+        for (int c = 0; c < m_Cols.GetSize(); ++c) {
+            // A name that is not written must not widen its column.
+            int longest = header ? m_Cols[c]->name.GetLength() : 0;
+            for (int r = 0; r < m_nRows; ++r) {
+                const int length = m_Cols[c]->values[r].GetLength();
+                if (length > longest)
+                    longest = length;
+            }
+            if (longest > kMaxShownText)
+                longest = kMaxShownText;
+            widths.push_back(longest + 1);
+        }
+    }
+
+    auto putItem = [&](int c, const CNoxString& text) {
+        if (aligned) {
+            // FitCol ends every item in a blank, so the columns need no gap of their own.
+            out += FitCol(CNoxString(OneLineText(text).c_str()), widths[(size_t)c]).c_str();
+            return;
+        }
+        out += CsvField(std::string(text.c_str()), separator);
+        // With ';' the names A and B give "A;B;" before the line break.
+        out += separator;
+    };
+    auto endLine = [&]() {
+        // The padding of the last column is of no use. The line before ends in a line feed, so this
+        // cannot reach into it; a row of empty values leaves an empty line.
+        while (aligned && !out.empty() && out.back() == ' ')
+            out.pop_back();
+        out += "\r\n";
+    };
+
     if (header) {
-        for (int c = 0; c < m_Cols.GetSize(); ++c) {
-            out += CsvField(std::string(m_Cols[c]->name.c_str()), separator);
-            out += separator;
-        }
-        out += "\r\n";
+        for (int c = 0; c < m_Cols.GetSize(); ++c)
+            putItem(c, m_Cols[c]->name);
+        endLine();
+        // The line under the names: dashes over the text part of each column, a blank between two
+        // columns. There are no widths for a CSV text or a table without columns.
+        if (!widths.empty()) {
+            for (size_t c = 0; c < widths.size(); ++c) {
+                out.append((size_t)(widths[c] - 1), '-');
+                out += ' ';
+            }
+            endLine();
+        }
     }
     for (int r = 0; r < m_nRows; ++r) {
-        for (int c = 0; c < m_Cols.GetSize(); ++c) {
-            out += CsvField(std::string(m_Cols[c]->values[r].c_str()), separator);
-            // With ';' the names A and B give "A;B;" before the line break.
-            out += separator;
-        }
-        out += "\r\n";
+        for (int c = 0; c < m_Cols.GetSize(); ++c)
+            putItem(c, m_Cols[c]->values[r]);
+        endLine();
     }
     return CNoxString(out.c_str());
 }
 
+// The result always ends in a blank, so that fitted texts can be joined directly. A text that fills
+// the width exactly has no room for it and is shortened too: at width 41, 40 bytes get one blank,
+// and 41 bytes become the first 37 and "... ".
 CNoxString CNoxStringTable::FitCol(CNoxString text, int width)
 {
     std::string s = text.c_str();
     if ((int)s.size() < width)
         s.append((size_t)(width - (int)s.size()), ' ');
-    else if ((int)s.size() > width)
+    else
         s = s.substr(0, width > 4 ? (size_t)(width - 4) : 0) + "... ";
     return CNoxString(s.c_str());
 }
